The orbit camera tests leave part of the camera's per-frame work unchecked. Nothing here calls `StepCamera`, although drawing a frame relies on the extent it returns and on the zoom it applies. `PixelsPerUnit` is not exercised either. The zoom cases try Down only where the upper limit cuts the step short, so a wrong zoom-out step would go unnoticed.

Please cover the frame step in play and on the easing main menu, the pixel scale at several depths and behind the eye, and the missing zoom cases. Existing checks must stay as they are.

The camera tests check the pieces of a frame one at a time: the zoom limits, the menu easing, the view and the light. What a frame runs is `StepCamera`, which `scene/camera.h` describes as the extent easing followed by the zoom keys and limits, returning the extent that the view, the sky and the stock ring use. None of these tests calls it, so a mistake in the order, or in which extent is handed to the zoom, would pass.

The zoom table has a smaller hole of the same kind. Its one case with Down alone starts at 3.4 on a 1 x 1 board and expects 3.55. A step of 0.35 leads to 3.75, which the limit brings back to 3.55, but a step of 0.2 would lead to 3.6 and end at 3.55 as well. That case pins the limit and says almost nothing about the step. Up is better off, because 10.0 becoming 9.65 shows the full step.

I therefore want Down from 10.0 on a 20 x 20 board, where the limit of 37.275 is far away and the result has to be 10.35. Beside it go two cases with no key held. A start at 10.0 stays at 10.0, so the distance does not drift by itself. A start at 1.0 comes up to 2.0, which shows that the lower limit holds without a key, just as the case starting at 40.0 already shows for the upper one.

The frame step tests have to hold keys too, and the cast from `KeyCode` to an index into `keyDown` is noisy enough that I don't want to repeat it. A small static `HoldKey` in the fixture takes the key and whether it is held, and the zoom loop uses it as well. The loop still writes both keys for every case, so no case inherits a key from the one before. `ResetGameState` in `TearDown` puts the input block back, so a held key does not reach the next test.

For the frame step in play I use a 7 x 9 board and a distance of 10. The returned extent has to be 7 by 9 with its centre at 3 and 4. With Down held, the first call gives 10.35 and the second 10.7, since the step is per drawn frame, and a third call after the key is released leaves 10.7 alone. The same test checks that pitch and yaw keep their values, because the header places the drag and the demo spin outside the camera's own step.

The main menu is where the order matters. After `ResetCameraEasing`, the first menu frame is still framed as 20 x 20 even though the board is 10 x 6. Starting from a distance of 50, `StepCamera` must therefore return a width of 20 and bring the camera to 37.275. Had the zoom taken its limit from the new board directly, the camera would jump in at once while the framing was still wide.

Setting `resizeBlend` to 0 ends the easing, and the next step has to return 10 by 6 with the camera at that extent's own limit. I compare the distance with `farthestPerRadius * e.radius` rather than a literal, because the radius of a board that is not square is a detail this test does not need to fix. On its own that comparison could hold for a radius that never shrank, so I also require the distance to be below 37.

`PixelsPerUnit` is declared as the number of pixels one world unit spans at a world point in the last view set up, and 0 at or behind the eye. I could compare it with a number computed from the field of view, but projecting two real points tests what the description says more directly. At yaw 0 the camera sits along z and above the centre, with no offset in x, so its x axis runs along world x. A unit step along x then keeps its depth, and the difference between the two projected x values, times half of `screenWidth`, is the wanted scale.

With a distance of 10 and the default 1024 x 768 screen, both sides come to about 92.7 pixels. Halfway between the centre and the eye the depth is 5 and the scale has to double to about 185.4. The same distance beyond the centre the depth is 20 and the scale has to halve to about 46.4. All of these points lie on the line of sight, so the test does not depend on any finer reading of depth away from that line.

For the zero result I take a point twice as far from the centre as the eye, which is clearly behind it. I leave out the eye position itself: the transformed depth there is a difference of rounded floats and may come out as a tiny positive number, and a test that depends on that rounding would be fragile. The tolerance for the pixel comparisons is 0.01, well above float error at these sizes and far below any difference that matters.

The words about the last view set up deserve a check of their own. Changing `camera.cameraDistance` to 20 without calling `SetupView` must leave the scale as it was, and after `SetupView` it must halve. That separates a result taken from `sceneView` from one that reads the live camera, which would disagree with the picture whenever the camera moves between two views.

The scale rests on the view-space depth, and the present view test looks only at x and y of the projected centre. I add one check there that the centre lies at `{0, 0, 25}` in view space, matching the camera distance of 25 used in that test. The comment at the top lists what the camera tests cover, so it has to mention the zoom steps, the frame step and the pixel scale as well. The program itself needs no change, since all of these expectations follow from what the headers promise.

@@ -1,5 +1,5 @@
 // Matrices against the device's documented formulas, and the orbit camera's
-// extent, zoom limits, view and light.
+// extent, zoom steps and limits, frame step, view, pixel scale and light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,8 @@
         ResetCameraEasing();
     }
     void TearDown() override { ResetGameState(); }
+
+    static void HoldKey(KeyCode key, bool held) { keyDown[static_cast<int>(key)] = held; }
 };
 
 TEST_F(SceneCamera, DistanceStaysWithinTheBoardsLimits) {
@@ -91,11 +93,14 @@
         {20, 20, 40.0f, false, false, 37.275f},  // r = 10.5
         {20, 20, 10.0f, true, true, 10.0f},   // both keys: no change
         {20, 20, 10.0f, true, false, 9.65f},
+        {20, 20, 10.0f, false, true, 10.35f},
+        {20, 20, 10.0f, false, false, 10.0f},  // no key: no change
+        {20, 20, 1.0f, false, false, 2.0f},   // too near, even without a key
     };
     for (const Case& c : cases) {
         camera.cameraDistance = c.start;
-        keyDown[static_cast<int>(KeyCode::Up)] = c.up;
-        keyDown[static_cast<int>(KeyCode::Down)] = c.down;
+        HoldKey(KeyCode::Up, c.up);
+        HoldKey(KeyCode::Down, c.down);
         ZoomStep(ExtentOf(c.width, c.depth));
         EXPECT_NEAR(camera.cameraDistance, c.want, 1e-4f) << c.width << " " << c.start;
     }
@@ -134,6 +139,45 @@
     EXPECT_FLOAT_EQ(EaseExtent().width, 12.0f);
 }
 
+TEST_F(SceneCamera, FrameStepFramesTheBoardAndZoomsOncePerFrame) {
+    gameScreen = GameScreen::Play;
+    board.Resize(7, 4, 9);
+    camera = {10.0f, 0.7f, 2.0f};
+    HoldKey(KeyCode::Down, true);
+    const FrameExtent e = StepCamera();
+    EXPECT_FLOAT_EQ(e.width, 7.0f);
+    EXPECT_FLOAT_EQ(e.depth, 9.0f);
+    EXPECT_FLOAT_EQ(e.cx, 3.0f);
+    EXPECT_FLOAT_EQ(e.cz, 4.0f);
+    EXPECT_NEAR(camera.cameraDistance, 10.35f, 1e-4f);
+    // A key kept down moves one step more with each frame; released, none.
+    StepCamera();
+    EXPECT_NEAR(camera.cameraDistance, 10.7f, 1e-4f);
+    HoldKey(KeyCode::Down, false);
+    StepCamera();
+    EXPECT_NEAR(camera.cameraDistance, 10.7f, 1e-4f);
+    // Turning the camera is not the frame step's work.
+    EXPECT_FLOAT_EQ(camera.cameraPitch, 0.7f);
+    EXPECT_FLOAT_EQ(camera.cameraYaw, 2.0f);
+}
+
+TEST_F(SceneCamera, FrameStepLimitsTheZoomByTheEasedExtent) {
+    gameScreen = GameScreen::MainMenu;
+    board.Resize(10, 4, 6);
+    camera.cameraDistance = 50.0f;
+    // The first menu frame is still framed as 20 x 20, and limited as such.
+    FrameExtent e = StepCamera();
+    EXPECT_FLOAT_EQ(e.width, 20.0f);
+    EXPECT_NEAR(camera.cameraDistance, 37.275f, 1e-4f);
+    // Once the easing is over the smaller board's limit pulls the camera in.
+    resizeBlend = 0.0f;
+    e = StepCamera();
+    EXPECT_FLOAT_EQ(e.width, 10.0f);
+    EXPECT_FLOAT_EQ(e.depth, 6.0f);
+    EXPECT_NEAR(camera.cameraDistance, farthestPerRadius * e.radius, 1e-4f);
+    EXPECT_LT(camera.cameraDistance, 37.0f);
+}
+
 TEST_F(SceneCamera, ViewLooksAtTheCentreAndTheLightCircles) {
     camera = {25.0f, 0.7f, 2.0f};
     SetupView(11, 7, 0.0);
@@ -142,6 +186,8 @@
     const Vec3 centre = TransformCoord({5, 0, 3}, both);
     EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    // In view space it lies straight ahead, at the camera's distance.
+    ExpectNear(TransformCoord({5, 0, 3}, sceneView.view), {0, 0, 25}, 1e-4f);
     ExpectNear(sceneView.eye - Vec3{5, 0, 3}, Vec3{25 * std::cos(0.7f) * std::sin(2.0f), 25 * std::sin(0.7f),
                                                      25 * std::cos(0.7f) * std::cos(2.0f)}, 1e-4f);
     EXPECT_FLOAT_EQ(sceneView.projection.m[0][0] * 1024.0f / 768.0f, sceneView.projection.m[1][1]);
@@ -152,4 +198,26 @@
     ExpectNear(sceneView.lightPosition, {0, 10, 0});
 }
 
+TEST_F(SceneCamera, PixelsPerUnitIsTheProjectedSizeOfAUnit) {
+    camera = {10.0f, 0.7f, 0.0f};
+    SetupView(11, 7, 0.0);
+    const Vec3 centre{5, 0, 3};
+    // At yaw 0 the camera's x axis runs along world x: a unit step that way
+    // keeps its depth, and its length on the screen is the scale.
+    const Matrix4 both = MatrixMultiply(sceneView.view, sceneView.projection);
+    const float clipStep = std::fabs(TransformCoord(centre + Vec3{1, 0, 0}, both).x - TransformCoord(centre, both).x);
+    const float atCentre = PixelsPerUnit(centre);
+    EXPECT_NEAR(atCentre, clipStep * 0.5f * static_cast<float>(screenWidth), 0.01f);
+    // Half the depth doubles it, twice the depth halves it, behind the eye it is 0.
+    const Vec3 toEye = sceneView.eye - centre;
+    EXPECT_NEAR(PixelsPerUnit(centre + toEye * 0.5f), 2.0f * atCentre, 0.01f);
+    EXPECT_NEAR(PixelsPerUnit(centre - toEye), 0.5f * atCentre, 0.01f);
+    EXPECT_FLOAT_EQ(PixelsPerUnit(centre + toEye * 2.0f), 0.0f);
+    // The last view set up counts, not where the camera has moved since.
+    camera.cameraDistance = 20.0f;
+    EXPECT_FLOAT_EQ(PixelsPerUnit(centre), atCentre);
+    SetupView(11, 7, 0.0);
+    EXPECT_NEAR(PixelsPerUnit(centre), 0.5f * atCentre, 0.01f);
+}
+
 }  // namespace
